The tests tie each check code to its place and its manual entry, but only two sample problems have their filled-in text checked. A mistyped placeholder in any other code's text would reach users as raw braces. The capability sample also uses the same number twice, so swapped numbers would go unseen. Please have the text of every code in the table checked for being present and fully filled in, and have the samples tell their two numbers apart. Quoted packet bytes should be checked for byte values other than 0x7F, for an empty detail and around the 60-byte cut.

The overview comment above the table tests says what the gap is: each code is tied to its place in `check_table()` and to its paragraph in the manual, but its filled-in text is looked at for two sample problems only. Those samples are `capability_copy` and `unterminated_string`. For any other code, these tests would not notice a text that is missing or a placeholder that nobody fills.

This matters because the texts are plain strings in a table, and the compiler does not look inside them. `Problem` documents eight placeholders: {m}, {f}, {a}, {b}, {x}, {y}, {d} and {e}. If someone adds a code and writes {c} by mistake, the program still builds, and the user probably reads the braces in the report. A test that walks the table is the cheapest place to catch that.

The first sample has a weakness of its own. It sets both `p.a` and `p.b` to 0x0001, because a copy equal to the word is a realistic fault. The expected text then holds 0x0001 twice, so a table row with {x} and {y} exchanged gives exactly the same string. I keep that case and describe the same problem again with 0x1234 and 0x5678. The right text is "capability word 0x1234 has the validity copy 0x5678, not the word byte-swapped", while exchanged placeholders would put 0x5678 first and fail.

For the whole table I could write out the expected text of every code. That would copy the table into the test, and every rewording would have to be made twice without finding more faults of this kind. Instead I check a property that holds for any wording: each opening brace in a row's text begins a known placeholder, and the value behind that placeholder shows up in the described text. The two samples stay as the word-for-word comparisons.

To make that work I need a problem with all of its placeholder values set, each to something recognisable. The message number is 7001, the field is "the-field", and the details are "detail-d" and "detail-e". The numbers are 0x1234 and 0x5678, which read 4660 and 22136 in decimal. Their hexadecimal digits contain no letters, so the test does not decide between upper and lower case for {x} and {y}. None of the shown values is part of another, so one value cannot stand in for another in the search.

The search for each value is a substring search, not a comparison at a position. The wording around a placeholder, such as a 0x prefix, therefore stays free. The price is that this walk alone does not see two placeholders exchanged within one text, since both values would still be present. The second capability sample covers that for its own code, and I accept the limit for the others.

I also describe a problem with nothing set but its code. Its message number and both numbers are 0, and its field and details are empty strings. An empty value should still replace its placeholder, so none of the eight tags may remain in that text either. I leave `cause` empty in both problems, because it is not one of the placeholders and belongs to a different question.

A walk like this can pass for the wrong reason if it finds no placeholders at all. I count the ones it checks and expect the count to be above zero at the end. A null text must not reach the `std::string_view` constructor, so the walk asserts on the pointer first. The ordering test also gets an expectation that each row has a text that is neither null nor empty, since a row without one is an incomplete entry just like one out of place.

The details that {d} and {e} carry come from packet bytes through `quote_bytes`, so its output is part of the same text. The present expectations cover one string with a quote, a backslash, 0x01 and 0x80, and one run of 70 bytes. A range check that is wrong by one, for example one that treats 0x1F as printable, gives the right answer for both of those inputs. I go through the byte values one at a time and build the expected form from the documented rule: control bytes, bytes from 0x80 up, the quote and the backslash are written in hex, and other bytes stand as they are.

I leave out 0x7F on purpose. The documentation of `quote_bytes` speaks of control bytes and of bytes from 0x80 up, and 0x7F can be read as a control byte or as the last byte below that range. The existing expectations do not settle it, so pinning either reading would be a guess. The hex digits are upper case in my expected form, because the present expectation already has \x5C for the backslash.

The length limit needs its two neighbours as well. With 70 bytes the output is 60 bytes and the dots, but a comparison that cuts at 60 instead of above 60 passes that case too. Sixty bytes must come back whole between the quotes with no dots, and 61 bytes must come back as 60 with the dots. An empty detail must give just the two quotes, which is the smallest input.

Nothing in the program has to change for this. The overview comment must change, because its remark about two sample problems stops being true, and `<string_view>` becomes a direct include since the new code names that type. Failure messages carry the code's name and the text that came out, so a broken row can be found without a debugger. All of the present expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "problems/check_codes.h"
 #include "problems/packet_checks.h"
@@ -16,9 +17,41 @@
 
 using namespace vornex;
 
+// A placeholder of the table's texts and what stands in its place for full_problem().
+struct Placeholder {
+  std::string_view tag;
+  std::string_view shown;
+};
+
+// No shown value is part of another, and the hexadecimal ones have no letters, whose case would
+// matter.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{m}", "7001"}, {"{f}", "the-field"}, {"{a}", "4660"},     {"{b}", "22136"},
+    {"{x}", "1234"}, {"{y}", "5678"},      {"{d}", "detail-d"}, {"{e}", "detail-e"},
+};
+
+const Placeholder* find_placeholder(std::string_view tag) {
+  for (const Placeholder& known : PLACEHOLDERS) {
+    if (known.tag == tag) return &known;
+  }
+  return nullptr;
+}
+
+// A problem with a value for each of PLACEHOLDERS.
+Problem full_problem(CheckCode code) {
+  Problem p(code, 40);
+  p.message = 7001;
+  p.field = "the-field";
+  p.a = 0x1234;
+  p.b = 0x5678;
+  p.d = "detail-d";
+  p.e = "detail-e";
+  return p;
+}
+
 // Tests the helpers of the checks by direct calls, without running the program. The table tests
-// tie each code to its place in check_table(), its paragraph in the manual and, for two sample
-// problems, its filled-in text. The form tests put good and bad dates and MSGID values through
+// tie each code to its place in check_table(), its paragraph in the manual and its filled-in
+// text, compared word for word for samples. The form tests put good and bad dates and MSGID values through
 // their judges, and the date test also alters a sound value one byte at a time.
 TEST(CheckTable, CodesAreUniqueAndInOrder) {
   std::set<std::string> names;
@@ -30,6 +63,7 @@
     // Comparing addresses shows that the lookup returns this very entry and not an equal one.
     EXPECT_EQ(&check_info(table[i].code), &table[i]) << table[i].name;
     EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
+    EXPECT_TRUE(table[i].text != nullptr && *table[i].text != '\0') << table[i].name;
   }
 }
 
@@ -58,6 +92,12 @@
   std::string text;
   describe_problem(p, text);
   EXPECT_EQ(text, "capability word 0x0001 has the validity copy 0x0001, not the word byte-swapped");
+  // Two different numbers show that each stands in its own place.
+  p.a = 0x1234;
+  p.b = 0x5678;
+  text.clear();
+  describe_problem(p, text);
+  EXPECT_EQ(text, "capability word 0x1234 has the validity copy 0x5678, not the word byte-swapped");
   Problem q(CheckCode::unterminated_string, 80);
   // With a message number set the text starts with "message 3: "; the first problem has none and
   // starts at once.
@@ -69,10 +109,52 @@
   EXPECT_EQ(text, "message 3: subject has no NUL within its 72 bytes (grunged)");
 }
 
+// Each brace in the table opens a known placeholder, and its value is in the described text.
+TEST(CheckTable, EveryTextFillsItsPlaceholders) {
+  size_t filled = 0;
+  for (const CheckInfo& info : check_table()) {
+    ASSERT_NE(info.text, nullptr) << info.name;
+    std::string full, bare;
+    describe_problem(full_problem(info.code), full);
+    // Zeros and empty strings replace their placeholders as well.
+    describe_problem(Problem(info.code, 0), bare);
+    for (const Placeholder& known : PLACEHOLDERS) {
+      EXPECT_EQ(full.find(known.tag), std::string::npos) << info.name << ": " << full;
+      EXPECT_EQ(bare.find(known.tag), std::string::npos) << info.name << ": " << bare;
+    }
+    const std::string_view pattern = info.text;
+    for (size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+      const Placeholder* known = find_placeholder(pattern.substr(at, 3));
+      if (known == nullptr) {
+        ADD_FAILURE() << info.name << " has an unknown placeholder: " << pattern;
+        continue;
+      }
+      EXPECT_NE(full.find(known->shown), std::string::npos) << info.name << ": " << full;
+      ++filled;
+    }
+  }
+  // Without this a table read wrongly, with no placeholder found, would pass.
+  EXPECT_GT(filled, 0u);
+}
+
 TEST(CheckTable, QuotedBytesShowControlAndHighBytesInHex) {
   // The quote and the backslash are written in hex as well, so a bare quote can only be the
   // closing one.
   EXPECT_EQ(quote_bytes("a\"b\\c\x01\x80"), "\"a\\x22b\\x5Cc\\x01\\x80\"");
+  EXPECT_EQ(quote_bytes(""), "\"\"");
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte == 0x7F) continue;  // the rule as documented does not say which kind it is
+    const char c = static_cast<char>(byte);
+    std::string shown(1, c);
+    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    EXPECT_EQ(quote_bytes(std::string(1, c)), "\"" + shown + "\"") << byte;
+  }
+  // 60 bytes still fit whole; one more is cut.
+  EXPECT_EQ(quote_bytes(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(quote_bytes(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
   // 70 bytes are cut to 60, with the dots inside the quotes.
   EXPECT_EQ(quote_bytes(std::string(70, 'x')), "\"" + std::string(60, 'x') + "...\"");
 }
